The splits benchmarks cover listing bills, saving them and listing contacts, but nothing measures deleting a bill. Deletion is also a store call of the splits screens, and it marks the bill and its debts' tasks in one write, so it could become slow without anyone noticing.

Please add a measurement of deleting a bill whose three debts each have an open task, on the same years-of-use store, with a stated aim of under 10 ms. The figure must cover the deletion alone, and the run must fail visibly if a deletion marks anything other than the bill and its three tasks. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out to cover the splits screens' store calls and gives an aim for each one measured, ending with the retitling save and the contacts listing. Deletion has neither an aim nor a benchmark. `store::delete_split` marks the split deleted, then marks each of its debts' tasks that is stored and not yet deleted, along with that task's live subtasks. That is real work on a large store, so I want a figure for it next to the saves.

The difficulty is that a deletion uses up its input. A second deletion of the same bill finds its tasks already deleted and has less to do, so a plain loop over one bill would measure the full case only once. Walking through `s.bills` does not help either. Some of those tasks are deleted from the start, so the work would vary from bill to bill, and the benchmark would eat into the live bills that the other benchmarks rely on. Each iteration therefore needs a live bill with three open tasks, prepared off the clock.

I prepare it with `save_split` on one bill of the benchmark's own, between `PauseTiming` and `ResumeTiming`. A save under the id of a deleted split brings it back, and a debt without a task id gets a new task. I keep the local `bill` constant, so its debts never take on the ids that the save returns. On the first iteration the save makes three tasks and the deletion returns four ids: the bill's and the three tasks'. On the second iteration the same bill comes back with three new tasks, and the deletion returns four ids again. If I passed the returned bill back in, the second save would only retitle the three deleted tasks, and the deletion would return one id while appearing pleasantly fast.

Because that mistake would be silent, the loop compares the number of returned ids with one plus the number of debts and calls `SkipWithError` on a mismatch. The comparison costs next to nothing beside a store write. This check is also what a test should pin down here: every timed deletion marks the bill and all three of its tasks. A failed store call needs no extra handling, because `must` already aborts with a message.

The preparing save has to make tasks, so it reads every bill, and the file's own aim for such a save is 50 ms. If the library chose the iteration count from the timed part alone, a fast deletion would lead to many iterations and a long run spent mostly off the clock. I fix the count at 100, which keeps the preparation to about 5 seconds if that aim holds. Reusing one id means the store gains a single bill, although each iteration does leave three deleted tasks behind. Three hundred such tasks are few beside the ten thousand background tasks, so I accept them.

`BM_SaveSplitMakingATask` already builds the kind of bill I need, with a fresh id, a fixed title and the day of `s.bills[0]`. I move that construction into a small helper, `new_bill`, which both benchmarks call. The helper takes the body as an argument, so the save benchmark still draws one id per iteration from its generator, and its ids and contents are the same as today. The new benchmark needs a different seed. With seed 7 it would draw a body and then an id exactly as the save benchmark does, and it would end up working on that benchmark's first bill. I use 11 and say why in a comment.

For the aim I take 10 ms, the same as for the save that retitles three tasks. Both calls touch one bill and three tasks by id, and a deletion probably adds only a lookup of subtasks for each task. The opening comment gains that aim, so the stated targets and the benchmarks still match.

@@ -1,7 +1,8 @@
 // The splits screens' store calls on a store of years of use (splits_store_shape.h). Aims: the
 // listing of every bill with its debts' states under 150 ms; a save that must make a task, and so
 // reads every bill to find the list, under 50 ms; a save that only retitles its three tasks under
-// 10 ms; the 500 contacts in name order under 10 ms.
+// 10 ms; the deletion of a bill with its three open tasks under 10 ms; the 500 contacts in name
+// order under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,11 @@
   return out;
 }
 
+// A bill the store does not hold yet, on the day of a stored one.
+Split new_bill(const SplitStore &s, std::mt19937_64 &random, const SplitBody &body) {
+  return {.id = random_id(random), .title = "Bữa mới", .occurred_on = s.bills[0].occurred_on, .body = body};
+}
+
 void BM_Splits(benchmark::State &state) {
   SplitStore &s = split_store();
   for (auto _ : state) benchmark::DoNotOptimize(must(store::splits(*s.store), "splits"));
@@ -38,7 +44,7 @@
   body.debts.resize(1);
   const auto tasks = debt_tasks("Thu");
   for (auto _ : state) {
-    Split bill{.id = random_id(random), .title = "Bữa mới", .occurred_on = s.bills[0].occurred_on, .body = body};
+    Split bill = new_bill(s, random, body);
     benchmark::DoNotOptimize(must(store::save_split(*s.store, std::move(bill), "Hóa đơn", tasks), "save"));
   }
 }
@@ -56,6 +62,30 @@
 }
 BENCHMARK(BM_SaveSplitRetitling)->Unit(benchmark::kMillisecond);
 
+// A bill deleted with its three open tasks. Before each deletion the same bill is saved off the
+// clock: its debts name no task here, so the save brings it back and makes three new tasks. That
+// save reads every bill, so the iterations are fixed to bound the untimed work.
+void BM_DeleteSplit(benchmark::State &state) {
+  SplitStore &s = split_store();
+  // Not the seed of BM_SaveSplitMakingATask: its first bill would have the same id.
+  std::mt19937_64 random(11);
+  const Split bill = new_bill(s, random, bill_body(random));
+  const auto tasks = debt_tasks("Thu");
+  const std::size_t expected_ids = 1 + bill.body.debts.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    must(store::save_split(*s.store, bill, "Hóa đơn", tasks), "save");
+    state.ResumeTiming();
+    auto marked = must(store::delete_split(*s.store, bill.id), "delete");
+    benchmark::DoNotOptimize(marked);
+    if (marked.size() != expected_ids) {
+      state.SkipWithError("the deletion did not mark the bill and its three tasks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeleteSplit)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_Contacts(benchmark::State &state) {
   SplitStore &s = split_store();
   for (auto _ : state) benchmark::DoNotOptimize(must(store::contacts(*s.store), "contacts"));
